When the earlier chart has to be copied to make its backup and reading it fails partway, the failure goes undetected as a read error, so a save can replace the chart with only a cut-off backup. The save should instead stop and report the system's reason.

When no hard link can be made, keepBackup() opens the target as a std::ifstream, collects its contents through a pair of std::istreambuf_iterator and then tests in.bad(). That test cannot do its job. The iterators work directly on the stream buffer and never touch the stream's own state, so a read error inside the buffer does not set badbit. Depending on the standard library, the failure either looks like the end of the file or leaves the function as an exception. In the first case writeAtomically() stores a shortened backup and keepBackup() returns an empty string, which means success. In the second case the caller gets no reason string at all.

Take an earlier chart of 40000 bytes whose data after byte 16384 cannot be read and gives EIO. At present, where the buffer reports the error as end of file, bytes holds at most the readable part, in.bad() is false, and that part becomes the backup. With a read() loop that takes 16384 bytes at a time, the first call succeeds and the second returns -1, so keepBackup() returns the text for EIO and writes no backup. A healthy 40000-byte file takes three reads with data and a final one that returns 0, and its copy is complete.

I could call in.read() on the stream, which turns an exception from the buffer into badbit, but a library whose buffer reports the error as end of file would still hide it. The function already uses POSIX calls and errno, so open() and read() fit it and also give the actual cause instead of the fixed text "the file could not be read". The reason has to be taken before close(), because close() may set errno itself. An interrupted read is not a failure, so EINTR leads to another attempt.

An empty file still gives an empty backup, because the first read() returns 0 and got is not negative. A test of the copy path should use contents longer than one chunk that include NUL bytes, and compare the backup byte for byte. The read failure itself needs fault injection, and such a test should check that the reason is not empty and that an older backup stays as it was. <fstream> and <iterator> probably have no other use here, so their includes can go, while open() needs <fcntl.h> and std::size_t needs <cstddef>.

@@ -7,12 +7,12 @@
  */
 #include "source/ChartSaveDialog.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/Storage.h"
@@ -60,10 +60,19 @@
     }
     // Reached when no hard link could be made. The whole file is read into memory before the
     // backup is written.
-    std::ifstream in(target, std::ios::binary);
-    if (!in) return lastError();
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return "the file could not be read";
+    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return lastError();
+    std::string bytes;
+    char chunk[16384];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk, sizeof(chunk));
+        if (got > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // Read before close(), which may set errno itself.
+    const std::string why = got < 0 ? lastError() : std::string();
+    ::close(fd);
+    if (got < 0) return why;
     if (!platform::writeAtomically(bak.string(), bytes)) return lastError();
     return {};
 }
